The tests that rerun this executable as a child judge the child only by its wait status. A child that selects no test, or whose test is skipped, exits with 0 and counts as a pass, so a renamed probe would silently stop testing the Secret Service. A child that hangs blocks the suite forever, and a failure prints only a raw status number. A probe should pass only when it has run to its end, a stuck one should be stopped after a generous limit, and a failure should say what happened. Cover the probes that never run with a test.

runProbe starts this same executable with a `--gtest_filter` built from `"SecretService." + name`, waits for the child, and returns the raw wait status. Both callers then accept the probe when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. That condition says the child process ended cleanly, which is weaker than saying the probe's checks were made.

The difference matters because GoogleTest exits with 0 in two situations where nothing was checked. By default, a filter that matches no test runs zero tests and succeeds, and a test that calls `GTEST_SKIP()` also leaves the exit code at 0. The probe's name is a plain string in the caller, so the compiler does not notice when the string and the test name drift apart.

Take the name `NoSuchProbe` as an example. Today the child gets the filter `SecretService.NoSuchProbe`, selects nothing and exits with 0; runProbe returns 0, and a caller's `EXPECT_TRUE` passes. With the new lines the same child still exits with 0, but no report arrives, so runProbe returns a failure saying that the probe passed without reaching its end.

The second weakness is the wait itself. `waitpid(child, &status, 0)` has no limit, and one of these probes exists precisely to exercise a service that never answers. If a regression made a call wait indefinitely, the parent would wait with it, and the whole test program would stop without naming the probe at fault.

The third weakness is the message. On failure the callers print `the probe failed: status ` and the encoded wait status, so an ordinary exit code of 1 shows up as 256. A reader has to decode that number by hand, and a failed spawn appears as -1, which looks like just another status. If I am changing what runProbe concludes anyway, it should also put the conclusion into words.

To prove that a probe has finished, I want a positive signal from the probe itself. A pipe suits this well: the parent creates it, the child inherits the writing end, and the descriptor's number travels in an environment variable next to the one that already carries the data folder. The probe's last statement writes one line, `finished`, and the parent looks for exactly that line.

A marker file would also work, but the obvious place for it is the data folder, and both probes end by asserting that this folder is empty. Writing there would either break that check or need a second agreed path. Parsing GoogleTest's console output is another option, but it would tie the tests to the wording of its summary. The pipe leaves the folders alone, and readLine in this file can already read a line from a descriptor with a time limit.

The report goes after the `EXPECT_TRUE(empty(folder))` check in each probe, so an `ASSERT_` failure or a skip that returns early never reaches it. A failed `EXPECT_` does not stop the body, so such a probe still reports `finished`, but it exits with a nonzero code. runProbe therefore has to require both things: exit code 0 and the report. Neither one is sufficient without the other.

For the limit I prefer to bound the child's whole life rather than only the wait for the report. If the parent waited only for the line, a child that hung during teardown after writing it would still block forever. So a small helper polls `waitpid` with `WNOHANG` every 10 ms until the deadline, and past it sends `SIGKILL` and reaps the child. Polling costs at most about one interval per probe, which is negligible next to starting a process.

I set the limit to 180 s. It is a safety net and not a performance check, so it should stay well clear of what a slow machine needs. The backend bounds one operation at 2 s by default, and the bus's own timeout is 25 s, so a probe with a handful of calls probably ends long before the limit even when its bounds fail and its own checks report that.

The ends of the pipe need care. The parent must close its writing end right after the spawn; otherwise reading from a child that wrote nothing would wait for the full read limit instead of seeing the end of the stream. The parent reads only once the child has ended, so a report is already in the pipe's buffer by then. A process forked by the probe could briefly keep the writing end open after a crash, and a read limit of 1 s covers that case.

I make runProbe return `testing::AssertionResult`, since both callers only want a verdict with an explanation. Each caller then shrinks to one `EXPECT_TRUE`, and the failure text distinguishes a child that did not start, one that did not end in time, one killed by a signal, one with a nonzero exit code, and one that exited with 0 without reporting. An exit code of 1 now reads as 1, and an abort reads as signal 6. The existing requirement of a clean exit with code 0 stays in force.

If somebody runs a probe by hand with only the folder variable set, there is no pipe to write to. In that case the reporting helper simply returns, so such a run behaves as it does now. This does not weaken anything under runProbe, because a missing report is exactly what runProbe treats as a failure. A write that fails is checked with `EXPECT_EQ`, so it shows up in the child's own result too.

The new verdict deserves a test of its own, because a check against vacuous passes can itself become vacuous. One test can cover both situations cheaply: it asks runProbe for `NoSuchProbe`, which selects nothing, and then for its own name, which is skipped in the child because the probe variable is set there. Both must come back as failures. Neither child gets as far as contacting a bus, so an address where nothing listens is enough. I leave the time limit without a test, since exercising it would mean waiting 180 s.

@@ -81,9 +81,38 @@
     }
 };
 
+// The descriptor a probe reports its end on, and the line it writes there.
+constexpr const char* reportVariable = "TUMBLETOE_SECRET_PROBE_REPORT";
+constexpr const char* finishedReport = "finished";
+// A safety net only: how long a whole probe may take before it counts as stuck and is killed.
+constexpr std::chrono::seconds probeLimit{180};
+
+// Tells runProbe that the probe got to its end; the last statement of every probe, so that one
+// that is skipped or gives up early does not pass for one that made its checks.
+void reportFinished() {
+    const char* descriptor = std::getenv(reportVariable);
+    if (!descriptor) return; // run by hand, with nobody to tell
+    const std::string line = std::string(finishedReport) + "\n";
+    EXPECT_EQ(write(std::atoi(descriptor), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+// Waits for `child` to end and kills it when it is still running after `limit`; whether it ended
+// by itself, with its wait status in `status`.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0) return ended == child;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 // Runs the probe test `name` of this executable in a child whose session bus is `busAddress` and
-// whose home and XDG folders are the sandbox's; the child's wait status.
-int runProbe(const Sandbox& sandbox, const std::string& name, const std::string& busAddress) {
+// whose home and XDG folders are the sandbox's. Succeeds when the probe ran to its end and the
+// child exited with 0; otherwise the result says what happened instead.
+testing::AssertionResult runProbe(const Sandbox& sandbox, const std::string& name, const std::string& busAddress) {
     const char* const replaced[] = {"DBUS_SESSION_BUS_ADDRESS=",
                                     "HOME=",
                                     "XDG_CONFIG_HOME=",
@@ -108,6 +137,9 @@
     variables.push_back("XDG_RUNTIME_DIR=" + (folder / "runtime").string());
     variables.push_back("G_DEBUG=fatal-criticals"); // a misused GLib call fails the probe
     variables.push_back(std::string(probeVariable) + "=" + (folder / "data").string());
+    int report[2];
+    if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe for the report of the probe " << name;
+    variables.push_back(std::string(reportVariable) + "=" + std::to_string(report[1]));
     std::vector<char*> environment;
     for (auto& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
@@ -116,10 +148,21 @@
     std::string filter = "--gtest_filter=SecretService." + name;
     char* arguments[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) return -1;
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data());
+    close(report[1]); // only the child can write now, so the pipe ends with it
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    const bool ended = spawnError == 0 && endsWithin(child, probeLimit, status);
+    const std::string line = ended ? readLine(report[0], 1) : std::string();
+    close(report[0]);
+
+    const auto failure = [&] { return testing::AssertionFailure() << "the probe " << name << " "; };
+    if (spawnError != 0) return failure() << "did not start: error " << spawnError;
+    if (!ended) return failure() << "did not end by itself within " << probeLimit.count() << " s";
+    if (WIFSIGNALED(status)) return failure() << "was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return failure() << "failed with exit code " << WEXITSTATUS(status);
+    if (line != finishedReport)
+        return failure() << "passed without reaching its end: it was skipped, or no test has this name";
+    return testing::AssertionSuccess();
 }
 
 // A child that owns the Secret Service's name on the session bus and is then stopped, so every
@@ -283,6 +326,7 @@
               "The device\xE2\x80\x99s secure storage is unavailable. Try again or contact Vantry support "
               "with security error -25291.");
     EXPECT_TRUE(empty(folder)); // nothing was kept anywhere else
+    reportFinished();
 }
 
 TEST(SecretService, UnavailableWithoutAService) {
@@ -303,8 +347,7 @@
     };
     for (const auto& [name, address] : buses) {
         SCOPED_TRACE(name);
-        const int status = runProbe(sandbox, "UnavailableWithoutAServiceProbe", address);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe failed: status " << status;
+        EXPECT_TRUE(runProbe(sandbox, "UnavailableWithoutAServiceProbe", address));
     }
 }
 
@@ -350,6 +393,7 @@
     stalled.resume();
     EXPECT_NE(securityError([&] { store.read("installation"); }), std::nullopt);
     EXPECT_TRUE(empty(folder)); // nothing was kept anywhere else
+    reportFinished();
 }
 
 TEST(SecretService, StalledService) {
@@ -357,6 +401,14 @@
     const Sandbox sandbox;
     const test_support::PrivateBus bus;
     ASSERT_TRUE(bus.ok()) << bus.error();
-    const int status = runProbe(sandbox, "StalledServiceProbe", bus.address());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe failed: status " << status;
-}
+    EXPECT_TRUE(runProbe(sandbox, "StalledServiceProbe", bus.address()));
+}
+
+// A child that made no checks exits with 0 as well; it must not count as a probe that passed.
+TEST(SecretService, ProbeThatNeverRunsFails) {
+    if (std::getenv(probeVariable)) GTEST_SKIP() << "the skipped probe of this very test";
+    const Sandbox sandbox;
+    const std::string noBus = "unix:path=" + (sandbox.folder / "no-bus").string();
+    EXPECT_FALSE(runProbe(sandbox, "NoSuchProbe", noBus));             // the filter selects no test
+    EXPECT_FALSE(runProbe(sandbox, "ProbeThatNeverRunsFails", noBus)); // skipped in the child, above
+}
